The packing tests do more work than their checks need. Before each test, the fixture cancels the seeded orders of presentations 304 and 305, one statement per presentation, even when the test opens another formula. The production cost test types two figures, replaces them, and types the same two again. Picking a list item keeps scanning after the match, and says nothing when the id is absent.

Please cut this repeated work so the suite stays quick to run. Every existing check must stay. Also check that exactly the intended orders are cancelled, and fail when a picked id is missing.

The cost of these tests lies in what they repeat: writes to the database before a test begins, and figures typed into grids through real clicks and key presses. I look for work whose result no check uses, because I can remove that without touching what the tests prove. Three spots qualify: the order cancelling in the fixture, the retyped figures in the production cost test, and the scan in `elegirItem`.

The order cancelling comes first because `SetUp` runs for every test of `EmpaqueTest`. It calls `cerrarOrdenesDe(servidor(), {304, 305})`, which loops over the presentations and sends one `UPDATE` for each. Each `UPDATE` probably commits on its own, and a commit to the database file is the expensive part of such a small write. So every test pays for two writes before it opens a window.

The comment above the helper says why those writes exist: packing cannot change while open orders make the presentation, and 304 and 305 are presentations of formula 2. A test that opens formula 1 gets nothing from them. The natural place for the call is therefore `editor`, which already receives the formula id. When that id is "2", `editor` cancels the orders before it opens the catalog list, and for any other id it sends nothing.

I consider leaving the call in `SetUp` and only merging the statements, but that keeps a useless write in the tests of other formulas. Calling the helper by hand in each test that needs it has the opposite weakness: a new formula 2 test could forget it and run into the refusal. Tying the call to the formula id avoids both problems, and `SetUp` then has nothing left to add to the base class, so the override can go.

The helper itself can cancel all the orders in one statement. The subquery on `OrdenPresentaciones` takes `IdPresentacion IN (...)` with one placeholder per id, and the ids still travel as bound values in a `QVector<db::Value>`, which is what `Servidor::query` accepts. For `{304, 305}` the present lines run two updates, each ending in `IdPresentacion=?`. The new lines run one update ending in `IdPresentacion IN (?,?)`, with 304 and 305 bound. The rows that end with `Estado='A'` are the same, since the union of the two subqueries is what the `IN` list selects.

Moving the call also changes when it happens. In a test that opens another formula before formula 2, the orders now stay open until formula 2 is opened. That should be harmless, because the rule named in the comment concerns only the packing of the presentations that those orders make. An `UPDATE` through `servidor()` in the middle of a test should be fine as well, since it is a separate handle on the same database and the client reads each answer fully into memory.

The second spot is the production cost test. It types 2.5 as the quantity and 1.2 as the cost per kilo, then "abc" to see the old figure come back. Next it types 0.225 and 1.23456 to show that the typed figure is stored rather than the two decimals shown. After that it has to type 1.2 and 2.5 once more, because the later check of 10.00 in `PreCostoTotal` depends on the cost per kilo of 1.2. No check looks at those last two entries directly, and the bare `nuevosEnvios()` after them only throws their statements away.

Reversing the two groups removes the need to restore anything. The long figures go first, with their checks on the cells, the statements and the stored row. The round figures follow, together with the "abc" case, and they leave the line exactly as the rest of the test wants it. The present order makes seven cell entries: 2.5, 1.2, abc, 0.225, 1.23456, 1.2 and 2.5. The new order makes five: 0.225, 1.23456, 2.5, 1.2 and abc.

I check that each expectation still holds in the new order. The row read from `FormulaCostos` is still "0.225 1.2346", because it is read right after the long figures are typed. The two expected statement lists keep their texts and their internal order. When "abc" is typed, the previous figure is 1.2, so the cell still reads "1.20" and nothing is sent for it. `sql` goes through `servidor()` and not through the recorded connection, so reading the row between the groups adds nothing to the second list.

The discarding `nuevosEnvios()` is no longer needed after the reversal, because the comparison of the round figures consumes everything sent up to that point. The loop over the refused columns starts from the same clean position as before. The production cost window is then closed with a quantity of 2.5 and a cost per kilo of 1.2, as today.

The third spot is smaller. `elegirItem` walks the whole list, calls `ListItem(i)` again for the item it selects, and goes on after the match. With three items and a match on the first, it compares three texts where one is enough. Returning at the match is safe as long as ids are unique in the list. That is what `ListView` assumes when it uses column 0 as the default key of an item.

An early return also gives the function a clear end for the case where no item matches. Today a missing id passes silently, and whatever item is already current receives the Enter, so the failure appears later in an unrelated check. I want `ADD_FAILURE` there, naming the id. It is not fatal, so the helper keeps its `void` signature and its callers do not change. For a call that finds its item, the only difference is the shorter scan.

The merged statement deserves a check of its own, since a wrong `IN` list could cancel too few orders or too many. The test about a presentation in an open order is the right home, because it depends on the order of presentation 301 staying open, and using it avoids paying for another fixture. Before cancelling, it reads the ids of the orders that are already cancelled or that make 304 or 305. After cancelling, the orders with `Estado='A'` must be exactly those ids.

That test opens formula 1, so `editor` no longer cancels anything for it, and the explicit call puts the database in the state in which the test runs today. I derive the expected ids from the tables instead of writing order numbers into the test, so a change in the seed does not break it. Both queries sort by `IdOrdenProduccion` inside the subselect, so the two joined texts can be compared directly.

I do not want a timing assertion, because elapsed time depends on the machine and on how fast the window manager hands over the focus. What a reviewer can verify is the amount of work: one update instead of two where formula 2 is opened, none where a test neither opens it nor calls the helper, and two fewer typed entries in the production cost test. The expectations on cells, messages and statements in these places all remain.

@@ -54,33 +54,44 @@
 
 void elegirItem(ListView* l, const QString& id)
 {
-    for (int i = 1; i <= l->count(); ++i)
-        if (ListView::texto(l->ListItem(i)) == id)
-            l->setSelectedItem(l->ListItem(i));
+    const int n = l->count();
+    for (int i = 1; i <= n; ++i) {
+        QTreeWidgetItem* it = l->ListItem(i);
+        if (ListView::texto(it) == id) {
+            l->setSelectedItem(it);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the list has no item " << id.toStdString();
 }
 
 // Packing of a presentation that open orders make cannot change; these cases change the packing of
-// formula 2's presentations, so the seeded orders that make them are cancelled first.
+// formula 2's presentations, so the seeded orders that make them are cancelled first. One statement does
+// it for all the presentations given: the database file is written once.
 void cerrarOrdenesDe(standin::Servidor& s, std::initializer_list<int> presentaciones)
 {
-    for (int p : presentaciones)
-        s.query(QStringLiteral("UPDATE PRODUCCIONORDENENC SET Estado='A' WHERE IdOrdenProduccion IN"
-                               " (SELECT IdOrdenProduccion FROM OrdenPresentaciones WHERE IdPresentacion=?)"),
-                {p});
+    QStringList marcas;
+    QVector<db::Value> ids;
+    for (int p : presentaciones) {
+        marcas << QStringLiteral("?");
+        ids << db::Value(p);
+    }
+    s.query(QStringLiteral("UPDATE PRODUCCIONORDENENC SET Estado='A' WHERE IdOrdenProduccion IN"
+                           " (SELECT IdOrdenProduccion FROM OrdenPresentaciones WHERE IdPresentacion IN (%1))")
+                .arg(marcas.join(QLatin1Char(','))),
+            ids);
 }
 
 } // namespace
 
 class EmpaqueTest : public FormulasTest {
 protected:
-    void SetUp() override
-    {
-        FormulasTest::SetUp();
-        cerrarOrdenesDe(servidor(), {304, 305});
-    }
-
+    // The editor on a version of a formula, opened from the catalog list. Formula 2 opens with the orders of
+    // its presentations cancelled; the tests of other formulas do not pay for that write.
     D* editor(const QString& formula, const QString& version)
     {
+        if (formula == QLatin1String("2"))
+            cerrarOrdenesDe(servidor(), {304, 305});
         auto* lista = abrir<frmCat_FormulasCon>();
         QTest::keyClick(lista->Consulta, Qt::Key_Return);
         lista->vsData->setRow(filaDe(lista->vsData, frmCat_FormulasCon::ColId, formula));
@@ -111,6 +122,15 @@
     ASSERT_GT(mo, 0);
     const QString id = g->TextMatrix(mo, frmCat_FormulasCos::ColId);
     nuevosEnvios();
+    // The typed figure is stored, not the two decimals the column shows. These figures go first: the round
+    // ones typed after them are those the build-up needs below, so nothing is typed twice.
+    ASSERT_TRUE(teclear(g, mo, frmCat_FormulasCos::ColCostoKilo, "0.225"));
+    ASSERT_TRUE(teclear(g, mo, frmCat_FormulasCos::ColCantidad, "1.23456"));
+    EXPECT_EQ(g->TextMatrix(mo, frmCat_FormulasCos::ColCostoKilo), "0.23");
+    EXPECT_EQ(g->TextMatrix(mo, frmCat_FormulasCos::ColCantidad), "1.23");
+    EXPECT_EQ(nuevosEnvios(), QStringList({"Exec zubSetFormulas @Opcion='03', @IdTabla=" + id + ", @CostoKilo=0.225",
+                                           "Exec zubSetFormulas @Opcion='02', @IdTabla=" + id + ", @Cantidad=1.23456"}));
+    EXPECT_EQ(sql("SELECT CostoKilo || ' ' || Cantidad FROM FormulaCostos WHERE IdTabla=" + id), "0.225 1.2346");
     ASSERT_TRUE(teclear(g, mo, frmCat_FormulasCos::ColCantidad, "2.5"));
     EXPECT_EQ(g->TextMatrix(mo, frmCat_FormulasCos::ColCantidad), "2.50");
     ASSERT_TRUE(teclear(g, mo, frmCat_FormulasCos::ColCostoKilo, "1.2"));
@@ -118,17 +138,6 @@
     EXPECT_EQ(g->TextMatrix(mo, frmCat_FormulasCos::ColCostoKilo), "1.20");
     EXPECT_EQ(nuevosEnvios(), QStringList({"Exec zubSetFormulas @Opcion='02', @IdTabla=" + id + ", @Cantidad=2.5",
                                            "Exec zubSetFormulas @Opcion='03', @IdTabla=" + id + ", @CostoKilo=1.2"}));
-    // The typed figure is stored, not the two decimals the column shows.
-    ASSERT_TRUE(teclear(g, mo, frmCat_FormulasCos::ColCostoKilo, "0.225"));
-    ASSERT_TRUE(teclear(g, mo, frmCat_FormulasCos::ColCantidad, "1.23456"));
-    EXPECT_EQ(g->TextMatrix(mo, frmCat_FormulasCos::ColCostoKilo), "0.23");
-    EXPECT_EQ(g->TextMatrix(mo, frmCat_FormulasCos::ColCantidad), "1.23");
-    EXPECT_EQ(nuevosEnvios(), QStringList({"Exec zubSetFormulas @Opcion='03', @IdTabla=" + id + ", @CostoKilo=0.225",
-                                           "Exec zubSetFormulas @Opcion='02', @IdTabla=" + id + ", @Cantidad=1.23456"}));
-    EXPECT_EQ(sql("SELECT CostoKilo || ' ' || Cantidad FROM FormulaCostos WHERE IdTabla=" + id), "0.225 1.2346");
-    ASSERT_TRUE(teclear(g, mo, frmCat_FormulasCos::ColCostoKilo, "1.2"));
-    ASSERT_TRUE(teclear(g, mo, frmCat_FormulasCos::ColCantidad, "2.5"));
-    nuevosEnvios();
     for (int c : {int(frmCat_FormulasCos::ColDescripcion), int(frmCat_FormulasCos::ColMedicion),
                   int(frmCat_FormulasCos::ColCosto)})
         EXPECT_FALSE(teclear(g, mo, c, "1")) << c;
@@ -439,7 +448,16 @@
 
 TEST_F(EmpaqueTest, APresentationInAnOpenOrderKeepsItsPacking)
 {
-    // Order 1001 (pending) makes presentation 301.
+    // Cancelling the orders of presentations 304 and 305 cancels every one of theirs and no other.
+    const QString canceladas = "SELECT group_concat(IdOrdenProduccion) FROM (SELECT IdOrdenProduccion"
+                               " FROM PRODUCCIONORDENENC WHERE Estado='A'%1 ORDER BY IdOrdenProduccion)";
+    const QString oDeEllas = " OR IdOrdenProduccion IN (SELECT IdOrdenProduccion FROM OrdenPresentaciones"
+                             " WHERE IdPresentacion IN (304, 305))";
+    const QString esperadas = sql(canceladas.arg(oDeEllas));
+    cerrarOrdenesDe(servidor(), {304, 305});
+    EXPECT_EQ(sql(canceladas.arg(QString())), esperadas);
+
+    // Order 1001 (pending) makes presentation 301 and is still open.
     D* e = editor("1", "VERSION MEJORADA");
     FlexGrid* p = e->vsPresentaciones;
     p->setRow(filaDe(p, D::PreSku, "301"));
